The management server setting holds one "host:port", so a device whose console server is down can only keep retrying that same address, even when a standby runs elsewhere. Let the setting name several servers, separated by commas, with spaces before an address and empty entries ignored. Each connection attempt should use one server. After an attempt that never gets a working TLS session, the next one should go to the following server, wrapping round at the end. A server that was working should be tried first after a drop. A single address must keep working as it does now.

Today `Open` takes `settings.host` as one address and reads the port after its last colon. Nothing in the transport remembers a previous attempt, so each `Open` goes to the same place. The client asks for a connection about every 31 seconds while it has none, which means an outage of that one server lasts for the device until the server returns.

A list written into the setting does not help at present. With "a.example:8443,b.example:8443" the last colon is the one before the second 8443, so the host name becomes "a.example:8443,b.example" and the port 8443. No lookup can sensibly resolve that name. A comma has no place in a host name or in a bracketed IPv6 address, so using it as the separator takes no meaning away from a working address.

I put the choice of server in `TlsTransport`, because the transport lives as long as the client and already receives the settings on every `Open`. The alternative is to walk the whole list inside one `Open` until a connect starts. That covers very little: a connect that starts and fails later is reported through the listener, long after `Open` has returned. Choosing one server per attempt leaves the client's retry rhythm alone and keeps the contract that one `Open` gives one socket or null.

The transport needs to know whether the previous server was any good. I keep an index and a flag, `reached_`, which starts true so that the first attempt uses the first server. `Open` advances the index only when the flag is false, then clears the flag for the new attempt. For the two-server example, the first attempt goes to a.example on port 8443. If that never works, the second goes to b.example and the third returns to a.example, since the index is taken modulo the number of servers. If b.example works and then drops, the next attempt goes to b.example again, and only a failure there moves on.

`Send` is where success is noticed, because it already reads the socket's state under the lock. `kTcpConnected` alone is too weak a sign: a machine can accept TCP and still fail the TLS handshake, and the client would then stay with it for good. So I also ask the encryption handler whether it is established. The handler can be absent, since it is parked while a proxy handshake runs, so the pointer is checked first. The result of `Send` remains the plain TCP test. The frame sent just as the connection comes up will probably precede the end of the handshake, but the later announcements and pings set the flag. A session that ends before any of them counts as a failure, which only means the following server gets a turn.

Splitting has to be lenient about small slips. "a.example:8443," works today, because the port parser stops at the comma, so the empty entry after it must not become a second server. Spaces before an address are skipped, because "a.example:8443, b.example:8443" is the natural way to write a list. This also makes a single address with a leading space usable. When no entry is left, as with "" or ",", the setting's own text goes on to the existing check and is refused for lack of a port. A bad entry in a longer list is refused on its own turn, and the next attempt passes it by.

Two things outside the transport matter here. The client derives its host name from the text before the first colon, so with a list it keeps naming the first server. The configuration holds one certificate fingerprint, so with the check on, the servers in a list have to present the same certificate. I still have to check that whatever reads the configuration passes the text through unchanged.

A test can call `Open` repeatedly with two numeric loopback addresses on different ports and compare the port of the socket's `target()`: first, second, then first again while no session is established. It should also cover a single address, "[::1]:8443", a trailing comma, a space after the comma, and a lone comma giving null. A test with a real TLS server on the second address should show that, after an established session has carried a frame, the next `Open` returns to that address.

@@ -3,6 +3,7 @@
 #include "reports/ManagementConnectionSocket.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "crypto/TLSEncryptHandler.h"
 #include "foundation/qvlog.h"
@@ -34,13 +35,34 @@
 
 namespace {
 
+// The addresses in the host setting: one "host:port", or several separated by commas. Spaces
+// before an address are skipped and empty entries dropped, so a trailing comma adds no server.
+std::vector<qstring> ServerAddresses(const qstring& hosts) {
+  std::vector<qstring> addresses;
+  size_t start = 0;
+  while (start < hosts.size()) {
+    size_t end = hosts.find(',', start);
+    if (end == qstring::npos) end = hosts.size();
+    size_t first = hosts.find_first_not_of(' ', start);
+    if (first < end) addresses.push_back(qstring(hosts.substr(first, end - first)));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Each Open tries one of the configured servers; the choice moves on when the last one tried
+// never gave a working TLS session.
 class TlsTransport : public ManagementTransport {
  public:
   ObservableSocket* Open(ObservableSocket::EventsListener* listener,
                          const ManagementServerSettings& settings) override {
+    const std::vector<qstring> servers = ServerAddresses(settings.host);
+    // A server that worked is tried again first; otherwise it is the next one's turn.
+    if (!reached_) current_++;
+    reached_ = false;
     // "host:port": the port after the last colon, so that a bracketed IPv6
-    // address keeps its own colons.
-    const qstring& host = settings.host;
+    // address keeps its own colons. A setting without any address is refused below as it stands.
+    const qstring host = servers.empty() ? settings.host : servers[current_ % servers.size()];
     // Example: "[::1]:8443" splits at the last colon into "[::1]" and 8443, and then the brackets
     // go, leaving "::1". A host with no colon, or a port text that does not parse, gives port 0
     // and is refused below.
@@ -73,7 +95,12 @@
   bool Send(ObservableSocket* socket, const Vector<uint8_t>& frame) override {
     socket->Send(frame.begin(), size_t(frame.size()));
     NetworkLock lock;
-    return socket->state() == kTcpConnected;
+    const bool connected = socket->state() == kTcpConnected;
+    // TCP alone does not show a usable server: its TLS handshake may still fail. There is no
+    // handler in place while a proxy handshake runs.
+    const EncryptHandler* handler = socket->encryption_handler();
+    if (connected && handler && handler->IsEstablished()) reached_ = true;
+    return connected;
   }
 
   // Clearing the listener first keeps later events from reaching the client; close_when_sent lets
@@ -84,6 +111,13 @@
     socket->close_when_sent();
     socket->release_hold();
   }
+
+ private:
+  // The server in use, counted on past the end of the list (taken modulo its length).
+  size_t current_ = 0;
+  // Whether a frame was sent over an established TLS session since the last Open; true at first,
+  // so that the first Open takes the first server.
+  bool reached_ = true;
 };
 
 }  // namespace
